When a frame fetch unexpectedly succeeds in frameFetchWarnings, the test ends with its message handler still installed, which can break later rows. A failed run should leave message handling as it was, and say which fetch succeeded or which warnings were logged.

The loop in frameFetchWarnings runs while collect is the installed message handler, and it checks every fetch with QVERIFY. QVERIFY returns from the test function when it fails, so a getClipView call that unexpectedly succeeds skips both target->release() and qInstallMessageHandler(g_previous). collect then stays installed. When the next data row installs it again, qInstallMessageHandler returns collect itself, so g_previous points at collect. Messages that collect does not keep are passed on to g_previous, so the first such message would make collect call itself without end. One clear failure can thus turn into a stack overflow in a different row.

The remedy is to run no check while collect is installed. The loop remembers the index of a successful fetch in fetched, stops there, and still releases the texture. The earlier handler goes back in, and only then does QVERIFY2 look at fetched. A scope guard around the handler would also restore it, but the texture would still leak on the early return, and the failure would still not say which fetch it was. Stopping at the first success keeps the present behaviour of not fetching any further.

The check of the warning count has a related weakness. Collected warnings are kept in g_warnings instead of being forwarded, so when QCOMPARE fails it prints two sizes and the texts are lost. The comparison stays equally strict, but its message now includes the collected texts. They are the last argument filled in, so a percent sign in a warning cannot disturb the other placeholders.

Take a row with failures 10 and warnings 1. If the fourth fetch succeeds, the present code reports only the failed expression and leaves collect installed; the new code restores the handler and reports "fetch 4 of 10 succeeded". If all ten fetches fail but two warnings arrive, the present output is the sizes 2 and 1, while the new message starts with "2 warnings instead of 1:" and lists both. When every fetch fails and the count is right, fetched stays -1 and both checks pass, so the existing rows need no new expectations.

@@ -31,7 +31,8 @@
 // Warnings of the frame fetch, counted while a test runs.
 QStringList g_warnings;
 // Handler that was installed before collect; messages collect does not keep are passed on to it,
-// and the test reinstalls it after the fetch loop.
+// and the test reinstalls it after the fetch loop, before its first check: if collect stayed
+// installed, the next row would get collect itself as g_previous.
 QtMessageHandler g_previous = nullptr;
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -202,14 +203,26 @@
         g_previous = qInstallMessageHandler(collect);
         // Each call asks for a later time, i * 333333, and any texture it still hands back is
         // released.
-        for (int i = 0; i < failures; ++i) {
+        // The loop ends at a fetch that succeeds and leaves its index in fetched; no check runs
+        // until the earlier handler is back.
+        int fetched = -1;
+        for (int i = 0; i < failures && fetched < 0; ++i) {
             dxresource *target = nullptr;
-            QVERIFY(!videoprocessor::getClipView(i * 333333, context.get(), clip, &target));
+            if (videoprocessor::getClipView(i * 333333, context.get(), clip, &target))
+                fetched = i;
             if (target)
                 target->release();
         }
         qInstallMessageHandler(g_previous);
-        QCOMPARE(g_warnings.size(), warnings);
+        const QString success =
+            QStringLiteral("fetch %1 of %2 succeeded").arg(fetched + 1).arg(failures);
+        QVERIFY2(fetched < 0, qPrintable(success));
+        // collect does not forward the warnings it keeps, so a wrong count shows their texts.
+        const QString logged = QStringLiteral("%1 warnings instead of %2:\n%3")
+                                   .arg(g_warnings.size())
+                                   .arg(warnings)
+                                   .arg(g_warnings.join(QLatin1Char('\n')));
+        QVERIFY2(g_warnings.size() == warnings, qPrintable(logged));
         // The clip state keyed by the clip's name keeps the failure count and the next logging
         // threshold across fetches.
         const auto state = context->existingClipState("gone");
